Building a value expression uses call stack in proportion to its nesting. A concatenation or sum of many hundreds of operands passes through several nested calls and a fresh builder for every operator, and signs placed directly under one another do the same. On a thread with a small stack, a legitimate generated statement can come close to exhausting it.

Runs of nested binary operators, and of directly nested signs, should be built without the call stack growing with their length. The resulting tree, the order in which parameters are registered and the errors raised must stay as they are.

BuildBinaryValueExpr checks that its node has two children, calls BuildChild for child 0 and then for child 1, and wraps the two results in an AEAdd, AESubtract, AEMultiply or AEDivide. BuildChild makes a new AEValueExprBuilder and calls its Build. When the operand is itself a binary operator, that builder arrives in VisitNonTerminalParseNode and from there in BuildBinaryValueExpr again. So each nested operator costs a whole round of calls, and none of them returns until the operand below it is finished.

The shape that makes this matter is an ordinary one. A concatenation of many columns presumably reaches the builder as a tree leaning to the left, where the top operator holds everything but the last operand in child 0. The whole length of the chain then turns into depth. The parse tree is bounded at SE_MAX_TREE_DEPTH, which is 2000 levels, so the recursion does end. But 2000 levels with several frames and a builder object each is a lot to ask of a thread whose stack size the engine does not choose.

Signs have the same pattern on a smaller scale. BuildSignOperand handles a literal itself and passes any other operand to BuildChild. If that operand is another sign, the call leads back to BuildSignOperand through a new builder. Such runs are rarer than long concatenations, but the cause is identical, and it would be odd to cure one and leave the other.

For binary operators I replace the recursion with a loop and an explicit stack. Each entry is a PendingOperator: the parse node, its left operand once that is built, and a flag that says whether it is. The loop descends through left operands and pushes every operator it meets. It builds the first operand that is not a binary operator, then closes every pending operator for which that value was the right operand. If an operator is still waiting, the value becomes its left operand and the loop moves on to child 1.

A simpler loop could follow only the left spine and send every right operand to BuildChild. That covers an unparenthesised chain, but a + (b + (c + d)) would still recurse once per level. With the pending stack both directions cost the same and the code is hardly longer. Raising a depth error earlier than the parser's bound is no alternative either, because it would refuse statements that are accepted today.

Order needs the most care. The comment in BuildBinaryValueExpr explains that parameters register with the context while they are built, so the left ? of ? + ? has to come first. The loop keeps this, since an operator's child 1 is not looked at until its left operand is stored. It also tests HasChildren on an operator before it touches that operator's operands, exactly as the recursive version does. For a malformed tree, whichever error comes first today therefore still comes first.

Take a + b * c, with the multiplication as child 1 of the plus. The present code builds a, enters a second BuildBinaryValueExpr for the product, builds b and c there, makes AEMultiply(b, c), returns, and makes AEAdd(a, AEMultiply(b, c)). The new loop pushes the plus, builds a and stores it as the left operand. It then pushes the multiplication, builds b and c, closes the multiplication and finally closes the plus. The tree is the same, and so is the order a, b, c.

The difference shows in a longer input. For a left-leaning chain of 1,000 concatenations, the present code makes 2,000 BuildChild calls, two per operator, with as many as 1,000 of them open at once. The new code makes 1,001 calls, one per operand, and for plain columns each one returns before the next begins. The 1,000 pending operators sit in a std::vector on the heap instead of in call frames.

For signs no stack is needed, because a sign has one operand. BuildSignOperand can walk down while the operand is another sign and count the minus signs it passes. It then builds the innermost operand and wraps it in one AENegate per counted minus. Its signature and its meaning stay: it still returns the finished operand of the node it was given, and BuildNegate adds the AENegate for that node itself.

With -(-5), the outer call counts the inner minus and finds the literal 5. It makes the AELiteral with the fourth argument false and returns AENegate(5), so the final result is AENegate(AENegate(5)), just as today. For +(-5) it returns AENegate(5) and the plus leaves nothing behind. I deliberately do not cancel pairs of minus signs, because that would change the tree and possibly the type that AENegate gives its result.

Recognising a nested operator takes two tests. PSFlagParseNode also answers GetNonTerminalType, with the type of the construct the flag belongs to, so asking only for that type could mistake a flag for an operator. AsOperator therefore checks GetNodeType for PS_DT_NONTERMINAL first and reads the operator type afterwards. Anything else, whether a column, a function call, a parameter or USER, goes to BuildChild as an operand like before.

The list of binary operators now has two users, the dispatch and the loop, and they have to agree. If the dispatch sent a type to the loop that the loop did not recognise, BuildChild would be called on the very same node and never finish. So VisitNonTerminalParseNode asks IsBinaryOperator ahead of its switch and the separate case labels go away. MakeBinaryValueExpr names plus and concatenation explicitly and raises for any other type, which closes the trap of a new operator silently becoming an addition.

If something throws halfway, the vector is destroyed on the way out and releases the left operands it holds, as the local SharedPtr variables do now. The coercion handler is still fetched when an operator is closed, after both operands exist. One limit remains: an expression that alternates binary operators and signs still passes through BuildChild where one kind meets the other. Cloning and destroying the finished tree also still recurse per level, and that is what the depth bound is there for.

Tests should pin the tree for left-leaning, right-leaning and mixed nesting, including subtraction and division, where swapped operands would show. ? + (? - ?) should register its parameters as 1, 2, 3. A chain of well over a thousand concatenations, within the depth bound, should build, and -(-5) and +(-5) should keep the shapes given above. An operator node with the wrong number of children, placed below a valid one, should still raise the invalid parse tree error. I also want to check that Build in the base class does nothing for an inner operator beyond visiting it and returning the result, which is probably so.

@@ -3,11 +3,17 @@
  * dispatched by type: operators, aggregates and typed literals are handled here, while columns,
  * CASE forms, function calls and subqueries go to builders of their own. Leaf nodes such as
  * literals, identifiers and parameters have separate visit methods. Operands are built first,
- * through BuildChild, and a visit that succeeds leaves its node in m_result. Nodes of an
- * unexpected type or shape raise an invalid parse tree error.
+ * through BuildChild, and a visit that succeeds leaves its node in m_result. Binary operators
+ * nested in each other, and signs directly under signs, are built in loops, so that a long chain
+ * does not deepen the call stack. Nodes of an unexpected type or shape raise an invalid parse tree
+ * error.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Value/AEValueExprBuilder.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "SQLEngine/AEProcessor/AEBuilder/AEParseTreeVisitor.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AEQueryScope.h"
 #include "SQLEngine/AEProcessor/AEBuilder/AEScalarFnMetadataFactory.h"
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AERelationalExprBuilder.h"
@@ -54,36 +60,97 @@
 // USER as a function call would become different functions.
 constexpr ScalarFnId SCALAR_FN_USER = 71;
 
-} // namespace
-
-DSIExtDataEngineContext* AEValueExprBuilder::GetContext() const
-{
-    return m_queryScope->GetDataEngine()->GetContext();
-}
-
-// A new builder is used because a builder holds one result in m_result: the child's value is
-// returned and the parent's m_result stays untouched. The recursion goes as deep as the expression
-// is nested, always on the same query scope.
-SharedPtr<AEValueExpr> AEValueExprBuilder::BuildChild(PSParseNode* node)
-{
-    AEValueExprBuilder builder(m_queryScope);
-    return builder.Build(node);
-}
-
-// The node type alone picks the case; the shape of the children is checked in the method or
-// builder that the case calls. A new operator with two operands needs an entry here and one in
-// BuildBinaryValueExpr.
-void AEValueExprBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
-{
-    switch (node->GetNonTerminalType())
+// A binary operator whose operands are not both built yet. The left one waits here while the right
+// one is under construction.
+struct PendingOperator
+{
+    PSNonTerminalParseNode* node;
+    SharedPtr<AEValueExpr> left;
+    bool isLeftBuilt;
+};
+
+// The one list of operators with two operands, for the dispatch and for the loop that builds them.
+bool IsBinaryOperator(PSNonTerminalType type)
+{
+    switch (type)
     {
     case PS_NT_BINARY_PLUS_SIGN:
     case PS_NT_CONCAT_SIGN:
     case PS_NT_BINARY_MINUS_SIGN:
     case PS_NT_MULTIPLICATION_SIGN:
     case PS_NT_DIVISION_SIGN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSignOperator(PSNonTerminalType type)
+{
+    return (PS_NT_UNARY_MINUS_SIGN == type) || (PS_NT_UNARY_PLUS_SIGN == type);
+}
+
+// The node as an operator of the kind asked for; null for any other node. The node type is tested
+// first because a flag also answers GetNonTerminalType, with the type of its construct.
+PSNonTerminalParseNode* AsOperator(PSParseNode* node, bool (*isKind)(PSNonTerminalType))
+{
+    if ((PS_DT_NONTERMINAL != node->GetNodeType()) || !isKind(node->GetNonTerminalType()))
+    {
+        return nullptr;
+    }
+    return node->GetAsNonTerminalParseNode();
+}
+
+// Has a case for each type that IsBinaryOperator accepts.
+SharedPtr<AEValueExpr> MakeBinaryValueExpr(PSNonTerminalType type, ICoercionHandler* handler,
+                                           SharedPtr<AEValueExpr> left, SharedPtr<AEValueExpr> right)
+{
+    switch (type)
+    {
+    // Concatenation is an addition; the operands' types decide.
+    case PS_NT_BINARY_PLUS_SIGN:
+    case PS_NT_CONCAT_SIGN:
+        return SharedPtr<AEValueExpr>(new AEAdd(handler, left, right));
+    case PS_NT_BINARY_MINUS_SIGN:
+        return SharedPtr<AEValueExpr>(new AESubtract(handler, left, right));
+    case PS_NT_MULTIPLICATION_SIGN:
+        return SharedPtr<AEValueExpr>(new AEMultiply(handler, left, right));
+    case PS_NT_DIVISION_SIGN:
+        return SharedPtr<AEValueExpr>(new AEDivide(handler, left, right));
+    default:
+        AEParseTreeVisitor::RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+    }
+}
+
+} // namespace
+
+DSIExtDataEngineContext* AEValueExprBuilder::GetContext() const
+{
+    return m_queryScope->GetDataEngine()->GetContext();
+}
+
+// A new builder is used because a builder holds one result in m_result: the child's value is
+// returned and the parent's m_result stays untouched. The child works on the same query scope. The
+// loops in BuildBinaryValueExpr and BuildSignOperand call this only for what stands below a run of
+// operators of their kind, not for each operator in it.
+SharedPtr<AEValueExpr> AEValueExprBuilder::BuildChild(PSParseNode* node)
+{
+    AEValueExprBuilder builder(m_queryScope);
+    return builder.Build(node);
+}
+
+// The node type alone decides; the shape of the children is checked in the method or builder that
+// is called. A new operator with two operands needs an entry in IsBinaryOperator and one in
+// MakeBinaryValueExpr.
+void AEValueExprBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* node)
+{
+    if (IsBinaryOperator(node->GetNonTerminalType()))
+    {
         BuildBinaryValueExpr(node);
         return;
+    }
+    switch (node->GetNonTerminalType())
+    {
     case PS_NT_UNARY_MINUS_SIGN:
         BuildNegate(node);
         return;
@@ -198,54 +265,81 @@
     }
 }
 
+// Builds the node together with every binary operator nested directly in it, on either side. The
+// operators wait in a vector and not in call frames, so a chain of any length the parser lets
+// through needs no more call stack than a single operator.
 void AEValueExprBuilder::BuildBinaryValueExpr(PSNonTerminalParseNode* node)
 {
-    if (!HasChildren(node, 2))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
-    // Left before right, in separate statements: C++ does not fix the order in which call
-    // arguments are evaluated, and parameters register with the context while they are built. In ?
-    // + ? the left one therefore registers first.
-    SharedPtr<AEValueExpr> left = BuildChild(node->GetChild(0));
-    SharedPtr<AEValueExpr> right = BuildChild(node->GetChild(1));
-    ICoercionHandler* handler = GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
-    switch (node->GetNonTerminalType())
-    {
-    case PS_NT_BINARY_MINUS_SIGN:
-        m_result = SharedPtr<AEValueExpr>(new AESubtract(handler, left, right));
-        return;
-    case PS_NT_MULTIPLICATION_SIGN:
-        m_result = SharedPtr<AEValueExpr>(new AEMultiply(handler, left, right));
-        return;
-    case PS_NT_DIVISION_SIGN:
-        m_result = SharedPtr<AEValueExpr>(new AEDivide(handler, left, right));
-        return;
-    // PS_NT_BINARY_PLUS_SIGN and PS_NT_CONCAT_SIGN both end here. A further operator sent to this
-    // method without a case of its own would silently become an addition.
-    default:
-        // Concatenation is an addition; the operands' types decide.
-        m_result = SharedPtr<AEValueExpr>(new AEAdd(handler, left, right));
-        return;
-    }
-}
-
-// Shared by both signs. A literal directly under a sign is made here, with the fourth constructor
-// argument false where VisitLiteralParseNode passes true; any other operand takes the normal path
-// through BuildChild.
+    std::vector<PendingOperator> pending;
+    PSParseNode* next = node;
+    for (;;)
+    {
+        // Down the left operands to the first node that is not a binary operator.
+        while (PSNonTerminalParseNode* binary = AsOperator(next, IsBinaryOperator))
+        {
+            if (!HasChildren(binary, 2))
+            {
+                RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+            }
+            pending.push_back({binary, SharedPtr<AEValueExpr>(), false});
+            next = binary->GetChild(0);
+        }
+        SharedPtr<AEValueExpr> value = BuildChild(next);
+        // A value that completes an operator may in turn be the right operand of the one above.
+        while (!pending.empty() && pending.back().isLeftBuilt)
+        {
+            ICoercionHandler* handler = GetContext()->GetCustomBehaviorProvider()->GetCoercionHandler();
+            const PendingOperator& complete = pending.back();
+            value = MakeBinaryValueExpr(complete.node->GetNonTerminalType(), handler, complete.left, value);
+            pending.pop_back();
+        }
+        if (pending.empty())
+        {
+            m_result = value;
+            return;
+        }
+        // The right operand is started only now that the left one is finished: parameters register
+        // with the context while they are built, and in ? + ? the left one must register first.
+        PendingOperator& waiting = pending.back();
+        waiting.left = value;
+        waiting.isLeftBuilt = true;
+        next = waiting.node->GetChild(1);
+    }
+}
+
+// Shared by both signs. Signs directly under the node's own are walked in a loop and their minus
+// signs counted; a plus leaves nothing. A literal below the last sign is made here, with the fourth
+// constructor argument false where VisitLiteralParseNode passes true; any other operand takes the
+// normal path through BuildChild.
 SharedPtr<AEValueExpr> AEValueExprBuilder::BuildSignOperand(PSNonTerminalParseNode* node)
 {
-    if (!HasChildren(node, 1))
-    {
-        RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
-    }
-    PSParseNode* operand = node->GetChild(0);
-    if (PS_DT_LITERAL == operand->GetNodeType())
-    {
-        return SharedPtr<AEValueExpr>(new AELiteral(operand->GetLiteralType(), operand->GetStringValue(),
-                                                    GetContext()->IsUnicodeApplication(), false));
-    }
-    return BuildChild(operand);
+    uint64_t negateCount = 0;
+    PSParseNode* operand = nullptr;
+    PSNonTerminalParseNode* sign = node;
+    while (nullptr != sign)
+    {
+        if (!HasChildren(sign, 1))
+        {
+            RaiseInvalidParseTree(SOURCE_UNIT, __LINE__);
+        }
+        operand = sign->GetChild(0);
+        sign = AsOperator(operand, IsSignOperator);
+        if ((nullptr != sign) && (PS_NT_UNARY_MINUS_SIGN == sign->GetNonTerminalType()))
+        {
+            ++negateCount;
+        }
+    }
+    SharedPtr<AEValueExpr> value =
+        (PS_DT_LITERAL == operand->GetNodeType())
+            ? SharedPtr<AEValueExpr>(new AELiteral(operand->GetLiteralType(), operand->GetStringValue(),
+                                                   GetContext()->IsUnicodeApplication(), false))
+            : BuildChild(operand);
+    // The node's own sign is not counted; BuildNegate adds the AENegate for it.
+    for (; negateCount > 0; --negateCount)
+    {
+        value = SharedPtr<AEValueExpr>(new AENegate(value));
+    }
+    return value;
 }
 
 // For -5 the operand is the literal 5 and the minus becomes an AENegate around it; the sign is not
